When a row in the list is swiped open, its tooltip still behaves as if the row were closed. Hovering the move button shows the item's name, and hovering the right end of the delete button shows nothing. The part of the row that has slid to the left gets no tooltip near the left edge. The button labels are shortened in narrow slots, so their full wording cannot be read. On an open row, the tooltip should give the full label of the button under the pointer, and the item's name over the shifted name and values. Closed rows keep their present tooltips.

The tooltip branch in viewportEvent finds the item under the pointer and then compares the pointer's x with two fixed limits: the name's left edge, kSidePadding + kLeading, and the start of the menu slot, viewport width minus kSidePadding and kMenuSlot. Between those limits it shows displayName(*item), and elsewhere it hides the tooltip. Neither openRow_ nor swipe_ takes part in the decision. That is right for a closed row, but an open row has its content moved left by swipe_ pixels and three buttons in the space that this uncovers.

The buttons need a tooltip of their own. paintSwipeActions draws each label through elidedText at the slot width minus 8 pixels, so a long translation in a narrow list ends in an ellipsis. A pointer resting on such a button is asking what it says, and today the answer is the name of the item or nothing at all.

Take a viewport 400 pixels wide with 240 pixels revealed, which are the numbers that the comment above swipeActionAt already uses. kSidePadding is 15, kLeading is 56 and kMenuSlot is 44, so the present limits are 71 and 341. A pointer at x = 250 is over the middle button and gets the item's name. At x = 380 it is over the last button and the tooltip is hidden. At x = 30 it is over shifted row content, and the tooltip is hidden there too because 30 is less than 71.

With the new lines the shift for that row is 240, so the buttons begin at 160 and the name limits become -169 and 101. At x = 250, swipeActionAt gives slot 1 and the tooltip is the text of texts.move(). At x = 380 it gives slot 2 and the text of texts.delete_(). At x = 30 the pointer lies between -169 and 101, so the item's name appears. The shifted menu slot starts at 101 and stays without a tooltip, just as the slot of a closed row does.

I reuse swipeActionAt for the hit test instead of dividing the strip again in the tooltip code. It already handles the clamp at the right edge, and a tap should run exactly the button that the tooltip names. Its result is a SwipeAction whose numeric value is the slot, so it can serve directly as an index into the labels.

The labels currently exist only inside the local Action array in paintSwipeActions. Writing the three texts a second time in viewportEvent would work, but painted and hovered wording could then drift apart when somebody reorders the buttons. I therefore put them in one small helper, swipeActionLabels, which returns a std::array in slot order, and both places read from it. The Action struct keeps just the glyph and the fill. The comment above swipeActionAt ties the enumerators to the drawing order, so it has to name the helper as well. The helper takes an AppLocalizations reference, which leaves the listHasTexts check with the callers.

Another option is to suppress the tooltip whenever a row is open. That removes the wrong name over the buttons, but it leaves shortened labels unreadable and takes the name away from the part of the row that is still in view. Always showing the name, wherever the pointer is, fails on the buttons for the same reason as today.

There are a few edge cases. A closed row has a shift of 0, so the button branch is skipped and both limits have their old values, which keeps its tooltips as they are. If another row is open, the id comparison fails and the hovered row also counts as closed. During a drag swipe_ may be small, and the limits then follow whatever is revealed at that moment. The separator pixel begins exactly on the lower edge of rowRect, which still counts as inside, so swipeActionAt returns the action there too, and below the buttons the tooltip gives the label instead of falling back to the name. Without a LocaleScope paintSwipeActions draws no buttons, so that area gets no tooltip either.

The rest of the branch keeps its shape. An index without an item still hides the tooltip, and the event still returns true in every case. The visible difference is confined to an open row: labels replace the name or the missing tooltip over its buttons, and the name follows the content to its shifted place.

A test should swipe a Photos row fully open, send a QHelpEvent to the middle of each third of the strip and compare QToolTip::text() with the rename, move and delete texts. It should also hover close to the left edge of that row and expect the item's name. Finally, it should hover a closed row at the same x positions, to pin the name inside the old limits and no tooltip outside them.

@@ -38,6 +38,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orlimar {
@@ -48,6 +49,12 @@
 // painting leaves the translated parts out and the settings panel labels its boxes with the raw
 // ids.
 bool listHasTexts() { return LocaleScope::instance() != nullptr; }
+
+// The full labels of the swipe actions, in the order of their slots from left to right. Painting
+// shortens them to the slot, the tooltip shows them whole.
+std::array<QString, 3> swipeActionLabels(const AppLocalizations& texts) {
+  return {texts.rename(), texts.move(), texts.delete_()};
+}
 
 // Three dots in a row, the menu and overflow mark.
 void paintEllipsisMark(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -418,17 +425,33 @@
 
 bool GalleryListView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
-    // The full name over a name that may be cut.
-    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+    // The full name over a name that may be cut, and the full label over a swipe action.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF pos = help->pos();
     const auto index = itemAtViewport(pos);
     const auto item = index ? model_.gridItemAt(*index) : std::nullopt;
-    const double nameLeft = kSidePadding + kLeading;
-    // The span reaches from the name's left edge to the menu slot, so hovering the value columns
-    // shows the name as well.
-    if (item && pos.x() >= nameLeft && pos.x() < viewport()->width() - kSidePadding - kMenuSlot)
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), displayName(*item), viewport());
+    QString tip;
+    if (item) {
+      const QRectF row = rowRect(*index);
+      // The content of an open row is painted this far to the left of its place, and the actions
+      // fill the room it leaves.
+      const double shift = openRow_ == item->id ? swipe_ : 0;
+      const double nameLeft = row.left() + kSidePadding + kLeading - shift;
+      const double menuLeft = row.right() - kSidePadding - kMenuSlot - shift;
+      if (shift > 0 && pos.x() >= row.right() - shift) {
+        const auto action = swipeActionAt(row, pos);
+        // Without texts the actions are not painted, so there is nothing to name.
+        if (action && listHasTexts()) tip = swipeActionLabels(AppLocalizations::current())[std::size_t(*action)];
+      } else if (pos.x() >= nameLeft && pos.x() < menuLeft) {
+        // The span reaches from the name's left edge to the menu slot, so hovering the value
+        // columns shows the name as well.
+        tip = displayName(*item);
+      }
+    }
+    if (tip.isEmpty())
+      QToolTip::hideText();
     else
-      QToolTip::hideText();
+      QToolTip::showText(help->globalPos(), tip, viewport());
     return true;
   }
   return QAbstractScrollArea::viewportEvent(event);
@@ -457,8 +480,9 @@
 }
 
 // Splits the revealed strip into three equal slots and casts the slot number to SwipeAction, so
-// the enumerators must stay in the order in which paintSwipeActions() draws them. With the row's
-// right edge at 400 and 240 revealed, the strip starts at 160 and x = 250 falls into slot 1.
+// the enumerators must stay in the order in which swipeActionLabels() lists them and
+// paintSwipeActions() draws them. With the row's right edge at 400 and 240 revealed, the strip
+// starts at 160 and x = 250 falls into slot 1.
 std::optional<GalleryListView::SwipeAction> GalleryListView::swipeActionAt(const QRectF& row, QPointF point) const {
   if (swipe_ <= 0 || !row.contains(point)) return std::nullopt;
   const double left = row.right() - swipe_;
@@ -569,13 +593,13 @@
   // divides the same way.
   const double slot = swipe_ / 3;
   struct Action {
-    QString label;
     VaultGlyph glyph;
     QColor fill;
   };
-  const Action actions[] = {{texts.rename(), glyphs::edit(), P::slate2()},
-                            {texts.move(), glyphs::folder(), P::accent()},
-                            {texts.delete_(), glyphs::trash(), P::danger()}};
+  // In the same order as the labels.
+  const Action actions[] = {
+      {glyphs::edit(), P::slate2()}, {glyphs::folder(), P::accent()}, {glyphs::trash(), P::danger()}};
+  const std::array<QString, 3> labels = swipeActionLabels(texts);
   const QFont font = baseFont(12 * appTextScale().value(), 600);
   painter.setFont(font);
   for (int i = 0; i < 3; ++i) {
@@ -589,7 +613,7 @@
     painter.setPen(ink);
     painter.drawText(QRectF(box.left() + 4, glyph.bottom() + 2, box.width() - 8, 18),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(actions[i].label, Qt::ElideRight, box.width() - 8));
+                     QFontMetricsF(font).elidedText(labels[std::size_t(i)], Qt::ElideRight, box.width() - 8));
   }
 }
 
